The tests for the 3-D text cover refused input only thinly. One cut length of the stored tail is tried, and little is checked about what the object keeps. The scene file test promises a reason for a cut record but checks none. The view font's refusal to overwrite lists is tried only against its own lists. Some failing steps in the scene file test also print no cause. Please make these tests check what a refusal reports and leaves behind, including over-long texts that are only stored and font changes with no font installed, so regressions there are caught and explained.

I start from the cut tail, because that is where bad bytes from a scene file reach the text object. The present lines copy the first 81 bytes of `tail`, call `ReadTail`, and check that it returns false, that the reader's position is 0 and that the text is still one space. That is one length out of the 82 that are too short, and one field out of all that the tail holds.

The weakness shows with an example. Suppose `ReadTail` took the font or the extrusion before it noticed that the bytes run out, and left the characters for last. With the 81-byte input, `text.Text()` would still be a space and the present check would pass, although the object had changed. With the new lines, the same input also compares `TailOf(text)` with the bytes taken before the loop, so a changed extrusion, offset, face name or italic byte makes the check fail.

I run the loop over every size from 0 up to but not including `COGLText::kTailSize`. It costs little, and it leaves no field boundary to chance. At size 0 the reader is empty, at size 17 it ends just before the characters, and at size 81 only the italic byte is missing. `SCOPED_TRACE(size)` names the length in any failure, which a bare loop would not do. The source bytes are the full tail of 32 `M` characters, while the object holds the blank tail, so a partial read has something visible to leave behind.

Stored values alone do not show whether the letters were rebuilt, so I also keep the metrics and the solid and wire list names. A refused tail should leave those as they were, since the contract of `ReadTail` is that the object is unchanged when fewer than 82 bytes remain. Comparing `Values()` would cover the same fields as the written bytes, but a byte vector prints readably when it differs, whereas a plain struct without a printer does not.

The scene file test has a comment saying that a cut tail stops the load with a reason, yet the line under it only asks whether the load is complete. A load that stopped without a word would pass. `SceneFileReader` keeps its first failure in `Error()`, so I ask for a non-empty text there. I do not compare the wording, because the exact message is the reader's own business and a better sentence should not break a test about text objects.

I also try more than one cut in that file. The values 1, 20, 60, 81 and 82 for `missing` leave 81, 62, 22, 1 and 0 bytes of the tail. These end before the italic flag, inside the face name, inside the characters, right after the centring flag, and before the tail begins. The last is the interesting one, because the common record is then whole and only the text's own part is absent. Each round gets a fresh `COGLScene` and a fresh reader, so one failure cannot colour the next.

The same test has two steps that fail silently today. If the full file does not load, the assertion prints only that `Complete()` was false, and if the second save does not finish, it prints only that `Finish()` was false. Both the reader and the writer hold the cause in words, so I stream `Error()` into the assertions. The conditions themselves do not change.

There is a third unclear failure near the start of that test. It sets "Liberation Serif", and `SetFont` falls back to "Arial" when the family is not installed. On such a machine the test would probably fail much later, as a difference between two byte vectors, which says nothing about fonts. An assertion on `Font().faceName` right after the call stops there and names the package. I prefer an assertion to a skip, because a skip would turn a test that fails today into one that quietly does not run.

For over-long texts, the present lines see the message "Text too long, truncating." only through `ReplaceText`. `SetText` is documented to show it too, and it is the call that merely stores the characters. After the check that 32 characters fit, I pass the 33-character string to `SetText` and expect the recorded messages to be that sentence twice, with 32 characters kept. The following case, which stores "ab", starts from the same 32 metrics as before, because `SetText` builds nothing.

With no font at all, the present lines create a text, replace its characters and draw it. They do not try to change the font, which is when both the requested face and its fallback are missing. I add a failing `FindFont("Arial")` and a `SetFont` of an unknown face with a depth of 0.25. The font must be the one held before, the depth must be taken, and the five characters must still have no width. The drawing check below then runs on the object after that failed change, so it covers a little more than it does now.

The view font needs a separate test, because its present refusal case arises only after the font has built its own lists. A foreign list is the case that matters, since it would be overwritten. I place one at the first name and then at the last, since a check of only the first name would miss the second. Each time I expect false, a reason, an unchanged number of live lists and the foreign list still there. `LiveLists` counts names below 4000, which includes the range from 1000 to 1254.

After both refusals I delete the foreign list and build again, expecting success and lists at both ends of the range. This pins down that a refusal leaves nothing behind that blocks a later attempt. I check only that the reason is not empty, because I cannot tell from here whether it names the range or the list in the way, and either would serve the user. The other refusal, with no context current, would need the stage torn down inside a test, so I leave it out.

@@ -151,6 +151,11 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Text too long, truncating."});
     text.ReplaceText(std::string(32, 'W'));
     EXPECT_EQ(messages.Texts().size(), 1u) << "32 fit";
+    // A text that is only stored is cut with the same message.
+    text.SetText(long33);
+    EXPECT_EQ(text.Text(), long33.substr(0, 32));
+    EXPECT_EQ(text.CharCount(), 32);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Text too long, truncating."));
 
     // SetText alone builds nothing; drawing keeps to the lists there are.
     text.SetText("ab");
@@ -220,6 +225,14 @@
     const FontCatalogScope scope(none.Catalog());
     COGLText bare;
     bare.ReplaceText("Hello");
+    EXPECT_EQ(bare.CharCount(), 5);
+    EXPECT_EQ(bare.Extent().x, 0.0f);
+    // Neither the face asked for nor Arial: the font stays, the depth is taken.
+    const LogicalFont before = bare.Font();
+    EXPECT_FALSE(bare.FindFont("Arial"));
+    bare.SetFont("No Such Face", 0.25f);
+    EXPECT_EQ(bare.Font(), before) << "unchanged";
+    EXPECT_EQ(bare.Extrusion(), 0.25f);
     EXPECT_EQ(bare.CharCount(), 5);
     EXPECT_EQ(bare.Extent().x, 0.0f);
     BeginPlainView();
@@ -496,11 +509,23 @@
     ASSERT_TRUE(text.ReadTail(blankIn));
     EXPECT_EQ(text.Text(), " ");
     EXPECT_EQ(text.Extrusion(), 0.0f);
-    const std::vector<std::uint8_t> cut(tail.data().begin(), tail.data().begin() + 81);
-    ByteReader cutIn(cut);
-    EXPECT_FALSE(text.ReadTail(cutIn));
-    EXPECT_EQ(cutIn.position(), 0u);
-    EXPECT_EQ(text.Text(), " ") << "unchanged";
+    // Wherever the cut falls, the values and the letters stay as they were.
+    const std::vector<std::uint8_t> kept = TailOf(text);
+    const std::vector<GlyphMetrics> metrics = text.Metrics();
+    const GLuint solid = text.SolidList();
+    const GLuint wire = text.WireList();
+    for (std::size_t size = 0; size < COGLText::kTailSize; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(tail.data().begin(), tail.data().begin() + size);
+        ByteReader cutIn(cut);
+        EXPECT_FALSE(text.ReadTail(cutIn));
+        EXPECT_EQ(cutIn.position(), 0u);
+        EXPECT_EQ(text.Text(), " ") << "unchanged";
+        EXPECT_EQ(TailOf(text), kept) << "unchanged";
+        EXPECT_EQ(text.Metrics(), metrics);
+        EXPECT_EQ(text.SolidList(), solid);
+        EXPECT_EQ(text.WireList(), wire);
+    }
 }
 
 TEST_F(Text, ASceneFileHoldsATextAs353BytesAndReadsItBackWhole)
@@ -508,6 +533,7 @@
     COGLScene scene;
     COGLText& text = static_cast<COGLText&>(scene.AddObject(std::make_unique<COGLText>()));
     text.SetFont("Liberation Serif", 0.3f);
+    ASSERT_EQ(text.Font().faceName, "Liberation Serif") << "fonts-liberation is needed";
     text.SetItalic(true);
     text.ReplaceText("Welcome home");
     text.SetName("Sign");
@@ -532,7 +558,7 @@
 
     COGLScene loaded;
     SceneFileReader in(bytes);
-    ASSERT_TRUE(loaded.LoadScene(in, "/nowhere/a.cgs").Complete());
+    ASSERT_TRUE(loaded.LoadScene(in, "/nowhere/a.cgs").Complete()) << in.Error();
     ASSERT_EQ(loaded.Objects().size(), 1u);
     const auto* back = dynamic_cast<const COGLText*>(loaded.Objects()[0].get());
     ASSERT_NE(back, nullptr);
@@ -544,14 +570,42 @@
     EXPECT_NE(back->SolidList(), 0u) << "its letters are built";
     SceneFileWriter again;
     loaded.SaveScene(again);
-    ASSERT_TRUE(again.Finish());
+    ASSERT_TRUE(again.Finish()) << again.Error();
     EXPECT_EQ(again.Bytes(), bytes) << "saved again byte for byte";
 
-    // A tail cut short stops the load with a reason.
-    COGLScene cut;
-    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-    SceneFileReader cutIn(shorter);
-    EXPECT_FALSE(cut.LoadScene(cutIn, "/nowhere/a.cgs").Complete());
+    // A tail cut short stops the load with a reason: cut before the italic
+    // flag, in the face name, in the characters, after the centring flag, or
+    // missing altogether.
+    for (const int missing : {1, 20, 60, 81, 82}) {
+        SCOPED_TRACE(missing);
+        COGLScene cut;
+        const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - missing);
+        SceneFileReader cutIn(shorter);
+        EXPECT_FALSE(cut.LoadScene(cutIn, "/nowhere/a.cgs").Complete());
+        EXPECT_FALSE(cutIn.Error().empty()) << "no reason given";
+    }
+}
+
+TEST_F(Text, TheViewsBitmapFontOverwritesNoForeignListAndSaysWhy)
+{
+    // A list made by someone else at either end of the names the font needs.
+    for (const GLuint taken : {kViewFontListBase, kViewFontListBase + kViewFontGlyphs - 1}) {
+        SCOPED_TRACE(taken);
+        glNewList(taken, GL_COMPILE);
+        glEndList();
+        const int before = LiveLists();
+        std::string error;
+        EXPECT_FALSE(BuildViewFontLists(error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_EQ(LiveLists(), before) << "nothing is built";
+        EXPECT_TRUE(glIsList(taken)) << "the list in the way stays";
+        glDeleteLists(taken, 1);
+    }
+    // With the names free again the font is built after all.
+    std::string error;
+    EXPECT_TRUE(BuildViewFontLists(error)) << error;
+    EXPECT_TRUE(glIsList(kViewFontListBase));
+    EXPECT_TRUE(glIsList(kViewFontListBase + kViewFontGlyphs - 1));
 }
 
 TEST_F(Text, TheViewsBitmapFontFillsLists1000To1254AndDrawsReadableText)
